When `saveTimeline` cannot export a picture, its text rarely tells the user what to fix. An image that cannot be created is reported as an encoding failure. Failures to open, write or complete the file share one form of message that does not say which of these happened. A size without area, or a shown scale that is not finite or not positive, can even end in a useless file reported as success. Such requests should be refused before any drawing, and each failure text should name the file, what went wrong and the available reason. Successful exports must stay the same.

`saveTimeline` reports its outcome as a single string, which is empty on success. The window's export returns that string directly, so it is probably the only explanation a user sees. At present it has two forms: the path followed by "the picture could not be encoded", and the path followed by `file.errorString()`. Between them they cover a null image, a failed PNG encoding, a failed open, a short write and a failed `file.commit()`.

The PNG branch has the most misleading case. `QImage image(size, QImage::Format_RGB32)` gives a null image when a side is zero or negative, or when the pixels cannot be allocated. The present code does not look at the result. It constructs a painter on the null image, paints to no effect, and then `image.save` returns false. The user reads about an encoding failure although the encoder never had any pixels.

With the path `timeline.png` and a size of 0 by 200, the present result is "timeline.png: the picture could not be encoded". The new result is "timeline.png: a picture of 0 x 200 pixels has no area". If the size has area but the image still comes back null, the text says that an image of that size could not be created. It includes the dimensions, because they are what the user can change.

The SVG branch fails more quietly. It does not check the painter at all, and an SVG generator needs no pixel memory. A request for 0 by 200 with the path `timeline.svg` therefore goes on to the file, and the function returns an empty string once the write succeeds. The user is told that the export worked and has a file with nothing to see in it. I want the same request to be refused in both formats, so the size check belongs before the branch.

The scale has the same weakness. `TimelineScale::x` divides by `secondsPerPixel`, so a value of 0 sends positions to infinity or to NaN, and a NaN in either member makes every position NaN. Nothing between choosing `scale` and painting checks it. What the painter makes of such coordinates is probably a picture with traces missing, and that picture is saved as a success. A negative value stays finite but runs time from right to left, which is not a valid axis either.

For this reason one helper, `pictureProblem`, examines both the size and the chosen scale and returns a sentence, or an empty string when both are usable. It runs directly after `scale` is chosen, so it covers the fitted scale as well as a shown one. With a `secondsPerPixel` of 0 the new text is "timeline.png: the time axis cannot show 0 seconds per pixel", and no buffer or painter is created. A `secondsPerPixel` of 2.0 with a finite start passes the check and draws as before.

I test with `std::isfinite` as well as `<= 0`, because a NaN compares false with everything and would slip through the second condition alone. I do not set an upper limit on `secondsPerPixel`. A very wide but finite scale may be a poor picture, yet any limit I chose would be arbitrary, and it could refuse something that the window is able to show today.

The checks stay out of `paintTimeline`. That function returns nothing and also draws straight into the window, so it has no way to report a problem, and a new return type would reach its other callers. `saveTimeline` already has a channel for failures and is the place where a bad request turns into a file on disk.

Both branches need a painter that is started, used and ended with its results checked. `QPainter::begin` and `QPainter::end` each return a bool, whereas the present code relies on the constructor and destructor, which report nothing. I put this sequence into `paintOn`, which takes the device and a flag for antialiasing. It only sets the hint when the flag is true, so the SVG generator still receives no hint and the PNG still gets antialiasing. Calling `end` inside the helper also keeps the existing guarantee that the SVG is complete in the buffer, and the image finished, before either is used.

For the encoding step, `image.save` returns only a bool, so a reason is lost. `QImageWriter` with the same buffer and the same "PNG" format does the same job with its default settings and offers `errorString()`. The words "the picture could not be encoded" stay at the start of that message, now followed by the format and the writer's reason. This needs one more Qt include from a module that is already in use.

The file step packs `open`, `write` and `commit` into one condition. Taking them apart lets each have its own sentence while the system's reason is kept. For a path in a missing directory, the present text is the path and something like "No such file or directory". The new one is the path, "the file could not be opened for writing", and then that same reason. `file.commit()` can also fail on data that was still waiting to be flushed, so its text says that the file could not be completed and does not blame the replacement alone.

A short write deserves extra care, because `write` can return fewer bytes than asked without setting an error. `errorString()` then has only a generic text to offer. If 5000 of 8000 bytes are accepted and no error is set, the new message is "timeline.png: only 5000 of 8000 bytes were written", with no meaningless reason after it. A return value of -1 is shown as 0 bytes, and when an error is set its text follows. Leaving before `file.commit()` succeeds still leaves the old file untouched, because `QSaveFile` discards its temporary file.

All texts go through `failureText`, which passes the path, the step and the reason to one `arg` call. Chained calls would let a path that contains "%2" swallow the next argument, and file names are user input. The colon after the path stays, so any code that looks for the path at the front still finds it. A comparison with the complete old text would differ, which is the purpose of the change. A suffix other than svg still produces a PNG, since the request is about failures and not about the choice of format.

A test should save with an empty size under both suffixes, and with a `secondsPerPixel` of 0, of -1 and of NaN, and check that the text is not empty and that an existing file keeps its bytes. It should also save into a missing directory and expect the path and the opening step in the text. Finally, ordinary PNG and SVG exports should still return an empty string and load at the requested size.

@@ -4,7 +4,9 @@
  * after the name column and the axis. paintTimeline fills the background, then draws the marks,
  * the axis, one step path per signal row, and finally the restart lines and bad-check flags.
  * saveTimeline renders into an in-memory buffer first and writes the file only once the picture is
- * complete.
+ * complete. It refuses a size without area and a scale that is not finite and positive, and its
+ * failure text names the step that failed: drawing, encoding, opening, writing or completing the
+ * file.
  */
 #include "files/timelinepainter.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -76,6 +79,51 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 2, L::margin + p.fontMetrics().ascent()), tickText(tick, step));
     }
+}
+
+// One failure text of saveTimeline: the file, what went wrong and, where Qt gives one, the reason.
+// All parts go through a single arg call, so a "%2" inside a path stays as it is.
+QString failureText(const QString& path, const QString& step, const QString& reason = {})
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, step);
+    return QStringLiteral("%1: %2: %3").arg(path, step, reason);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Says why no picture of this size and scale can be drawn; empty when one can.
+QString pictureProblem(QSize size, const TimelineScale& scale)
+{
+    // A size is empty as soon as one side is zero or negative. An image of such a size is null,
+    // and an SVG of it shows nothing.
+    if (size.isEmpty())
+        return QStringLiteral("a picture of %1 has no area").arg(sizeText(size));
+    // With an infinite or NaN member, or zero seconds per pixel, the points have no x to be drawn
+    // at. NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(scale.start))
+        return QStringLiteral("the time axis cannot start at %1").arg(scale.start);
+    if (!std::isfinite(scale.secondsPerPixel) || scale.secondsPerPixel <= 0)
+        return QStringLiteral("the time axis cannot show %1 seconds per pixel")
+            .arg(scale.secondsPerPixel);
+    return {};
+}
+
+// Draws the timeline on a device of its own and ends the painter, so that the device's content is
+// complete on return. False when the painter cannot start on the device or cannot finish.
+bool paintOn(QPaintDevice& device, bool antialiased, QSize size, const TimelinePicture& picture,
+             const TimelineScale& scale)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing);
+    paintTimeline(painter, size, picture, scale);
+    return painter.end();
 }
 
 } // namespace
@@ -205,36 +253,62 @@
     // window's width.
     const TimelineScale scale =
         shownScale ? *shownScale : fitScale(picture.trace, traceArea(size).width());
+    // Refused before anything is drawn, and for both formats alike: an SVG would otherwise be
+    // saved without a picture in it and reported as a success.
+    const QString problem = pictureProblem(size, scale);
+    if (!problem.isEmpty())
+        return failureText(path, problem);
     const bool svg =
         QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (svg) {
-        // The SVG path sets no antialiasing hint. The painter ends when this block closes, and
-        // that completes the SVG in the buffer before the file is written.
+        // The SVG path sets no antialiasing hint. paintOn ends the painter, and that completes the
+        // SVG in the buffer before the file is written.
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter(&generator);
-        paintTimeline(painter, size, picture, scale);
+        if (!paintOn(generator, false, size, picture, scale))
+            return failureText(
+                path, QStringLiteral("an SVG of %1 could not be drawn").arg(sizeText(size)));
     } else {
         // Format_RGB32 has no alpha channel; the background fill covers every pixel.
         QImage image(size, QImage::Format_RGB32);
-        {
-            // The inner scope ends the painter before the image is encoded.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintTimeline(painter, size, picture, scale);
-        }
-        if (!image.save(&buffer, "PNG"))
-            return QStringLiteral("%1: the picture could not be encoded").arg(path);
+        // The size has an area, so a null image means that its pixels could not be allocated.
+        if (image.isNull())
+            return failureText(
+                path, QStringLiteral("an image of %1 could not be created; it may be too large")
+                          .arg(sizeText(size)));
+        // paintOn ends the painter before the image is encoded.
+        if (!paintOn(image, true, size, picture, scale))
+            return failureText(
+                path, QStringLiteral("an image of %1 could not be drawn").arg(sizeText(size)));
+        // A writer of its own, because QImage::save does not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return failureText(path, QStringLiteral("the picture could not be encoded as PNG"),
+                               writer.errorString());
     }
     QSaveFile file(path);
-    // A write shorter than the buffer also counts as a failure. The message carries QSaveFile's
-    // error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // Each step has its own message, followed by QSaveFile's error text. Returning before commit
+    // succeeds leaves an old file as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        return failureText(path, QStringLiteral("the file could not be opened for writing"),
+                           file.errorString());
+    // A write shorter than the buffer also counts as a failure. It may come without an error, and
+    // then the byte counts say more than the generic error text.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failureText(path,
+                           QStringLiteral("only %1 of %2 bytes were written")
+                               .arg(std::max<qint64>(written, 0))
+                               .arg(bytes.size()),
+                           file.error() == QFileDevice::NoError ? QString() : file.errorString());
+    // Data still buffered is flushed here too, so this is not always a failure to replace the file.
+    if (!file.commit())
+        return failureText(path, QStringLiteral("the file could not be completed"),
+                           file.errorString());
     return {};
 }
